When NetworkManager is too busy to answer a read in time, the client gives up on that read. If the device list times out, the absence text stays, even once the service is responsive again. If one device or active connection times out, its properties stay missing except for what later signals happen to carry. Reads that time out should be made again a few seconds later, for as long as the same service is running and the object is still known. Other errors should stay final, and a device list that keeps timing out should not log the same message each time.

The client reads everything with asynchronous calls and treats every error reply in much the same way. In `listDevices()`, any reply that is not a `ReplyMessage` is logged and the handler returns. `ServiceUnknown` and `NameHasNoOwner` keep the existing absence text, and any other error replaces it with "NetworkManager did not answer: " plus the message. Nothing in that branch asks again. In `fetch()`, a reply that cannot be read ends with the path leaving `m_incomplete`, and nothing asks again there either.

That is right for most errors, because they are answers: access is refused, or the object no longer exists. A timeout is different, since it only says that no answer came before the call expired. The service may be busy, for instance while the machine is starting, and able to answer the same question moments later. The owner of the bus name does not change in that case, so a recovery based on the service arriving or leaving probably never starts.

Take a device list call that ends in `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". Today `m_absence` becomes "NetworkManager did not answer: Did not receive a reply" and the handler returns. The text is cleared only by a later successful listing, and this branch starts none. With the change, the same reply also starts a single-shot timer of 5000 ms that calls `listDevices()` again. If the second call succeeds, it reaches `m_absence.clear()` and reads the devices as usual.

For a single object, suppose the `fetch()` of a device ends in the same `NoReply`. Today the device leaves `m_incomplete`, `m_changed` is set, and its stored properties are whatever signals have brought so far, possibly a state with no interface name. With the change, those two effects stay exactly as they are, and 5000 ms later the same path is read again with the same interface. I deliberately do not keep the device in `m_incomplete` while it waits, because a device that never answers would then stay hidden indefinitely.

I need a clear test for what counts as a timeout. A small helper, `timedOut()`, accepts only an `ErrorMessage` whose name is `NoReply`, `Timeout` or `TimedOut` in the `org.freedesktop.DBus.Error` namespace. Comparing names fits the way `listDevices()` already recognises its two special errors. Retrying every error would be simpler, but it would repeat questions that the service has already refused, and it would keep asking for active connections that are gone.

Both timers have to respect the service's generation. If the service leaves or is replaced during the 5000 ms, the new generation asks its own questions, and an old timer would only add a duplicate. Each timer therefore captures `m_generation` when it is started and does nothing if the value has changed. For `fetch()` I also require that `m_objects` still contains the path, so a device removed in the meantime is not asked about. Passing `this` as the timer's context object means that destroying the client cancels the pending timers.

I considered blocking or raising the call timeout instead. Blocking goes against the client's design, which never waits on the bus. A longer timeout only moves the point at which the client gives up, and it delays the absence text that tells the user why names are missing. I also leave the number of attempts unlimited. Each attempt starts only after the previous one has timed out and 5000 ms have passed, so one question never has two of these attempts in flight, and a fixed limit would bring the present problem back for a service that is slow for longer.

Repeating the listing has one side effect that I want to avoid: the information message would be logged at every failed attempt. I keep the absence text from before the error in `before`, and for a timeout I log only if the text has changed. The first timeout replaces the "is not running" text and is logged. A second timeout with the same message leaves `m_absence` equal to `before` and stays quiet. Errors that are not timeouts are logged exactly as now, including `ServiceUnknown`, which does not change the text.

The retry goes through `listDevices()` and `fetch()` themselves, so a late answer is handled just like a first one, including the type checks on the reply. The settling period should not be affected either, since it is bounded by `kSettleMs`, which is shorter than the 5000 ms delay. I do not expect any caller to need a change, because `absence()` and `links()` keep their meaning and simply become correct later on.

A test should use a fake service that answers the first `Get` with `NoReply` and the second with a device list, then check that the absence text appears and later clears. A similar case for `GetAll` should check that the device's interface arrives with the second read. Two negative cases matter as much: an `AccessDenied` reply must lead to no second call, and a change of owner during the delay must not produce an extra call from the old timer.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <utility>
 
 namespace platform {
@@ -31,6 +32,9 @@
 // How long a service that has just appeared is waited for before its links are shown without
 // its names; a device that never answers cannot hold them back longer.
 constexpr qint64 kSettleMs = 3000;
+// How long after a read has timed out it is made again. The wait starts only once the call has
+// failed, so a service that is stuck gets one call at a time for each thing it is asked.
+constexpr int kAskAgainMs = 5000;
 
 // The properties this client reads, each with the only D-Bus type it accepts.
 struct Property
@@ -135,6 +139,18 @@
 bool isObject(const QString& path)
 {
     return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// True when `reply` only says that no answer came in time: the service may be busy and answer the
+// same question later. Any other error is an answer, and asking again would not change it.
+bool timedOut(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
 } // namespace
@@ -260,15 +276,25 @@
             // restart()'s text; any other error replaces it with its message, or with the error
             // name when the message is empty.
             if (reply.type() != QDBusMessage::ReplyMessage) {
+                const std::string before = m_absence;
                 const QString error = reply.errorName();
                 if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                     && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
                     m_absence = "NetworkManager did not answer: "
                         + (reply.errorMessage().isEmpty() ? error : reply.errorMessage())
                               .toStdString();
-                qCInfo(lcPlatform).noquote()
-                    << "NetworkManager is not used, links are named after their interfaces:"
-                    << QString::fromStdString(m_absence);
+                // A list that keeps timing out is logged the first time, not at every try.
+                if (!timedOut(reply) || m_absence != before)
+                    qCInfo(lcPlatform).noquote()
+                        << "NetworkManager is not used, links are named after their interfaces:"
+                        << QString::fromStdString(m_absence);
+                // The absence text stands until one of the later tries is answered.
+                if (timedOut(reply))
+                    QTimer::singleShot(kAskAgainMs, this, [this, generation = m_generation] {
+                        // A service that came since has been asked by restart() already.
+                        if (generation == m_generation)
+                            listDevices();
+                    });
                 return;
             }
             m_absence.clear();
@@ -309,6 +335,15 @@
             // m_changed is set only when the device really left m_incomplete.
             if (!nameToCome && m_incomplete.remove(path))
                 m_changed = true;
+            // The device is not held back for the next try: until that is answered, it has what
+            // the signals say of it.
+            if (timedOut(reply))
+                QTimer::singleShot(kAskAgainMs, this,
+                    [this, generation = m_generation, path, interface] {
+                        // Neither a service that has left nor an object removed since is asked.
+                        if (generation == m_generation && m_objects.contains(path))
+                            fetch(path, interface);
+                    });
         });
 }
 
